When a download fails, the error message says what went wrong but not what the user can do about it. An unreachable server, a full disk and a damaged file all get the same general sentence and a short status text, so the user is left guessing. After the existing text, the message should give practical advice when the server cannot be reached or answers with a 5xx code, when the file cannot be written (naming its folder) or moved into place, when the checksum does not match, and when the partial file has vanished. An installer that could not be started should likewise say how to proceed by hand. The existing wording stays in front, and other messages stay as they are.

The error kinds of forOutcome, from unreachable to partialFileGone, share one break and leave the switch together. They then all get the same UserMessage: errorSentence followed by outcome.statusText(). The status text is the only part that differs between them, and it names a cause without suggesting a remedy. The general sentence speaks of downloading the file or writing it to disk, so it does not even tell the user which side to look at.

The kinds are already distinct, though, and most of them have an obvious remedy. For unreachable the user should check the connection, for cannotWrite the disk space and the permissions, and for cannotMove a program that may hold an earlier copy open. After checksumMismatch or partialFileGone the remedy is to download again. The information needed for better messages therefore already arrives in the outcome, and it is lost only because these cases are grouped.

I want to add the advice and leave the existing wording in front of it. Replacing errorSentence with one sentence per kind would read a little better, but it would change the start of every such message, and tests or other code probably compare parts of it. The header also promises "DOWNLOAD ERROR" with the status text for every error. Appending a paragraph keeps that promise, and the title and the message kind do not change.

The advice belongs in the existing switch, not in a separate function with a second switch over the same enum. forOutcome already names each kind there, so each case can set a local advice string before it breaks, and the shared return after the switch appends it. A second switch would have to be kept in step whenever a kind is added. The string starts out empty, so a case that has nothing useful to say simply leaves it alone.

serverRefused needs a distinction, because its detail is the HTTP status code. A code of 500 or above means that the server itself is in trouble, which may pass, so trying again later is sensible advice. A code such as 404 refuses this particular request, and repeating it would probably bring the same answer. I therefore compare outcome.detail.getIntValue() with 500 and give no advice below that. A detail that is empty or not a number converts to 0, so it also falls on the quiet side.

With detail "404", the message today is errorSentence followed by "ERROR: Server answered 404.", and it stays exactly that. With detail "503", today's message follows the same pattern and ends after the status text. It will then continue with a blank line and "The server is having trouble. Try again in a few minutes." For checksumMismatch, today's message ends with "ERROR: The downloaded file is damaged (checksum mismatch)."; the new paragraph says that the damaged file has been deleted and that the download button fetches it again. The outcome's own description confirms the deletion, so that claim is safe to make.

For cannotWrite, the folder is the most useful thing to show, because the user has to look at its permissions and at the disk it is on. The outcome carries the file it concerns, and I take the parent directory of that file. I still have to check whether that is the partial file or the destination, but the two probably share a folder, and the wording "the file's folder" fits either one. If the outcome carries an empty juce::File, its parent path is empty too. The folder paragraph must then disappear completely and not leave trailing blank lines, so a small helper that puts text into its own paragraph returns an empty string for empty input. The same helper handles the kinds without advice.

invalidName keeps its present text. The address names no file that may be written, and nothing the user does at this point can correct that. The certificate message just above these cases is deliberately said as it stands, because nothing was downloaded or written, so I leave it alone as well.

openerFailed has the same gap in a smaller form. It shows the full path of the package below "The installer could not be started." but never says why the path is there. One more paragraph tells the user to open that file from its folder. This relies on the package still being there when the message is read, which is probably so, since the message already prints its path. The comment above the function should give this second reason for showing the full path.

Tests should pin down that a 404 ends with the status text while a 503 is longer, with 499 and 500 as the boundary. They should also check that a cannotWrite message contains the parent folder of its file, and that the same outcome with an empty file does not end in a line break. One more effect to keep in mind is that the automatic-install mode writes the message text to standard error, so its output grows by the same paragraphs. That is acceptable, because they are plain text and follow the part that was there before.

@@ -1,8 +1,9 @@
 /*
  * Maps the end of a download, or a failed step after it, to the UserMessage for the user.
  * forOutcome() sorts outcome kinds into silence, a self-closing notice or an error built on
- * statusText(); the other functions word cases that carry no outcome. Nothing here keeps state,
- * and DownloadSession passes the messages on in its Result.
+ * statusText(), followed by advice where the user can do something about it; the other functions
+ * word cases that carry no outcome. Nothing here keeps state, and DownloadSession passes the
+ * messages on in its Result.
  */
 #include "Install/DownloadMessages.h"
 
@@ -10,6 +11,20 @@
 {
 namespace
 {
+// Sets text off from what precedes it by a blank line. Empty text adds nothing, so a message
+// without it does not end in blank lines.
+juce::String asParagraph (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String() : "\n\n" + text;
+}
+
+// Names the folder below the advice, unless the outcome carries no file.
+juce::String writingAdvice (const juce::File& file)
+{
+    return "Make sure your disk is not full and that you are allowed to write to the file's folder, then click the download button again."
+             + asParagraph (file.getParentDirectory().getFullPathName());
+}
+
 // Ends in a blank line, so the status text appended to it stands as its own paragraph.
 constexpr const char* errorSentence = "There was a problem while downloading the file or writing it to your disk drive.\n\n";
 }
@@ -17,6 +32,9 @@
 std::optional<UserMessage> forOutcome (const DownloadOutcome& outcome)
 {
     using Kind = DownloadOutcome::Kind;
+
+    // What the user can do about an error; stays empty where there is nothing to suggest.
+    juce::String advice;
 
     switch (outcome.kind)
     {
@@ -43,18 +61,41 @@
             return UserMessage { UserMessage::Kind::error, "DOWNLOAD ERROR", outcome.statusText() };
 
         case Kind::unreachable:
+            advice = "Make sure your computer is connected to the Internet then click the download button again.";
+            break;
+
         case Kind::serverRefused:
+            // From 500 up the server itself is in trouble, which may pass. A lower code, such as
+            // 404, refuses this very request, and asking again would hardly help.
+            if (outcome.detail.getIntValue() >= 500)
+                advice = "The server is having trouble. Try again in a few minutes.";
+            break;
+
         case Kind::cannotWrite:
+            advice = writingAdvice (outcome.file);
+            break;
+
         case Kind::cannotMove:
+            advice = "Another program may be using an earlier copy of this file. Close it then click the download button again.";
+            break;
+
         case Kind::checksumMismatch:
+            advice = "The damaged file has been deleted. Click the download button again to download a new copy.";
+            break;
+
+        case Kind::partialFileGone:
+            advice = "Another program may have removed the unfinished file. Click the download button again to start over.";
+            break;
+
         case Kind::invalidName:
-        case Kind::partialFileGone:
+            // The address itself is wrong, which the user cannot mend.
             break;
     }
 
     // A serverRefused with detail "404" reads as errorSentence followed by "ERROR: Server answered
-    // 404.".
-    return UserMessage { UserMessage::Kind::error, "DOWNLOAD ERROR", errorSentence + outcome.statusText() };
+    // 404." and ends there; with "503" the advice to try again later follows as a paragraph.
+    return UserMessage { UserMessage::Kind::error, "DOWNLOAD ERROR",
+                           errorSentence + outcome.statusText() + asParagraph (advice) };
 }
 
 UserMessage unpackingFailed (const juce::String& reason)
@@ -64,11 +105,12 @@
 }
 
 // Shows the full path because the package may lie inside an unpacking folder, not where the
-// download was saved.
+// download was saved, and because the user is told to open it by hand.
 UserMessage openerFailed (const juce::File& package)
 {
     return { UserMessage::Kind::error, "DOWNLOAD ERROR",
-             "The installer could not be started.\n\n" + package.getFullPathName() };
+             "The installer could not be started.\n\n" + package.getFullPathName()
+               + asParagraph ("To install it yourself, open this file from its folder.") };
 }
 
 UserMessage stopQuestion()
